The routine table test can pass while dispatch goes wrong in ways that matter. Its requests carry the same uid in every integer argument, so judging a caller by the wrong argument goes unnoticed. The installed handler only counts its calls, so nothing shows that it received the right caller and request, or that its answer came back. A refusal with a handler installed is checked for the error form but not for its code. For each routine of the protocol, the test should catch these mistakes, because access to privileged routines rests on this table.

The test walks the protocol's routines and dispatches each one as the super-user and as user 501, first on an empty table and then on one with a handler. The requests come from `requestFor`, which puts `uid` into every `Integer` field. The handler is `Recording`, which increments a counter and returns `RoutineReply::status(0)`. Both helpers are so uniform that several wrong implementations of `dispatch` would look exactly like the right one.

The uid is the more serious gap. The layout names the position of the uid among the integer and string arguments in `uidArgument`, and the rule for a caller acting on its own account is stated in terms of that position. Take a routine with two integers, the uid at index 1. For uid 502, `requestFor` currently yields 502 and 502, so a table that wrongly reads index 0 still refuses user 501 and the check passes. The comment above the helper speaks of the routine's first integer, which is neither what the loop does nor what the layout says.

I want the other integers to work against a wrong reading. With uid 502 at index 1, index 0 becomes 501, so a table that reads index 0 lets user 501 through and the `otherAllowed` check fails. With uid 501 at index 1, index 0 becomes 502, so the same mistake refuses a caller who should be allowed. A fixed filler such as 0 would expose only the second case, since 0 is not the caller's uid either. That is why the filler depends on `uid`. Whether a routine with the own-uid rule has a second integer today still has to be checked. If none does, the test protects the first one that is added.

The index needs some care. `uidArgument` counts integers and strings but not buffer lengths, and `requestFor` already skips `BufferLength` fields when it builds `arguments`. The size of `arguments` just before an integer is appended is therefore that integer's index, and no separate counter is needed. Where the argument at that index is a string, no integer gets `uid` and all of them get the filler. That is harmless, because only the own-uid rule looks at the value.

The second gap is the handler. A reply of `status(0)` has every field at its default, so a table that ran the handler and returned a fresh `RoutineReply` would be indistinguishable from one that passes the reply on. Returning 7 in `values[0]` separates the two: the present checks accept either table, while a check for 7 rejects a default reply, whose `values[0]` is 0. A counter also says nothing about which caller or request arrived, although handlers that judge requests themselves depend on exactly that.

So `Recording` has to keep what it was given. I put the count, the `Caller` and the `RoutineRequest` into one small struct owned by the test, because the table owns the handler through a `unique_ptr` and the test needs to read the record from outside. Copying is safe here: the requests built by `requestFor` have no buffers, so no copied span can outlive its bytes. I could put the expectations inside `handle` instead, but then a handler that never runs would check nothing.

Refusals deserve a sharper check as well. On the empty table the test distinguishes `kStatusNotPermitted` from `kStatusUnimplemented`, but once a handler is installed it looks only at `errorForm`. A table that refused with some other code there would pass. I expect `kStatusNotPermitted` for each refusal and 0 for each allowed call, both for the user's own uid and for uid 502.

The recorded caller is useful for refusals too. The super-user's request runs first and leaves an empty `userGuid` in the record. If the user is then allowed, the record holds `USER-GUID`. If the user is refused, it must still be empty, because the handler never saw that request. A single comparison covers both outcomes, and the existing call count stays as the final check across all three dispatches.

The test for routine 18000 uses the same handler, so it has to move to the new record, but its expectation remains zero calls. I do not compare addresses of the caller or request, since a table that hands on an equal copy would be just as correct. The values to pin down are the super-user's uid, the routine number and the arguments, together with the reply's value.

@@ -10,24 +10,42 @@
 namespace qb::agentd {
 namespace {
 
+// What a handler was given last, and how often it ran.
+struct Seen {
+  int calls = 0;
+  Caller caller;
+  RoutineRequest request;
+};
+
+// The status `Recording` answers with: not a default, so that a reply made up elsewhere shows.
+constexpr std::int32_t kHandlerStatus = 7;
+
 class Recording : public RoutineHandler {
  public:
-  explicit Recording(int* calls) : calls_(calls) {}
-  RoutineReply handle(const Caller&, const RoutineRequest&) override {
-    ++*calls_;
-    return RoutineReply::status(0);
+  explicit Recording(Seen* seen) : seen_(seen) {}
+  RoutineReply handle(const Caller& caller, const RoutineRequest& request) override {
+    ++seen_->calls;
+    seen_->caller = caller;
+    seen_->request = request;
+    return RoutineReply::status(kHandlerStatus);
   }
 
  private:
-  int* calls_;
+  Seen* seen_;
 };
 
-// The request of `layout` with the uid `uid` wherever the routine expects its first integer.
+// The request of `layout` with `uid` (501 or 502) at the argument the layout names as the uid.
+// Any other integer holds the other of the two, so that judging by the wrong argument turns the
+// verdict around.
 RoutineRequest requestFor(const agent::RoutineLayout& layout, std::int32_t uid) {
+  const std::int32_t decoy = uid == 501 ? 502 : 501;
   RoutineRequest request;
   request.routine = layout.id;
   for (agent::Field field : layout.fields()) {
-    if (field == agent::Field::Integer) request.arguments.emplace_back(uid);
+    if (field == agent::Field::Integer) {
+      const bool isUid = request.arguments.size() == layout.uidArgument;
+      request.arguments.emplace_back(isUid ? uid : decoy);
+    }
     if (field == agent::Field::String) request.arguments.emplace_back(std::string("x"));
   }
   return request;
@@ -51,22 +69,35 @@
     EXPECT_EQ(unserved.returnCode, userMay ? kStatusUnimplemented : kStatusNotPermitted);
     EXPECT_EQ(empty.dispatch(root, requestFor(layout, 501)).returnCode, kStatusUnimplemented);
 
-    int calls = 0;
+    Seen seen;
     RoutineTable table;
-    table.serve(layout.id, std::make_unique<Recording>(&calls));
-    EXPECT_FALSE(table.dispatch(root, requestFor(layout, 501)).errorForm);
-    EXPECT_EQ(table.dispatch(user, requestFor(layout, 501)).errorForm, !userMay);
+    table.serve(layout.id, std::make_unique<Recording>(&seen));
+    // An allowed request reaches the handler as it was sent, and the handler's reply comes back.
+    const RoutineRequest own = requestFor(layout, 501);
+    const RoutineReply rootReply = table.dispatch(root, own);
+    EXPECT_FALSE(rootReply.errorForm);
+    EXPECT_EQ(rootReply.values[0], kHandlerStatus);
+    EXPECT_EQ(seen.caller.uid, root.uid);
+    EXPECT_EQ(seen.request.routine, layout.id);
+    EXPECT_EQ(seen.request.arguments, own.arguments);
+    // After a refusal the handler has still seen only the super-user.
+    const RoutineReply userReply = table.dispatch(user, own);
+    EXPECT_EQ(userReply.errorForm, !userMay);
+    EXPECT_EQ(userReply.returnCode, userMay ? 0 : kStatusNotPermitted);
+    EXPECT_EQ(seen.caller.userGuid, userMay ? user.userGuid : root.userGuid);
     // Acting on another account is only for the super-user.
     const bool otherAllowed = layout.access == agent::Access::HandlerJudges;
-    EXPECT_EQ(table.dispatch(user, requestFor(layout, 502)).errorForm, !otherAllowed);
-    EXPECT_EQ(calls, 1 + (userMay ? 1 : 0) + (otherAllowed ? 1 : 0));
+    const RoutineReply otherReply = table.dispatch(user, requestFor(layout, 502));
+    EXPECT_EQ(otherReply.errorForm, !otherAllowed);
+    EXPECT_EQ(otherReply.returnCode, otherAllowed ? 0 : kStatusNotPermitted);
+    EXPECT_EQ(seen.calls, 1 + (userMay ? 1 : 0) + (otherAllowed ? 1 : 0));
   }
 }
 
 TEST(RoutineTable, OnlyRoutinesOfTheProtocolAreServed) {
   RoutineTable table;
-  int calls = 0;
-  table.serve(18000, std::make_unique<Recording>(&calls));
+  Seen seen;
+  table.serve(18000, std::make_unique<Recording>(&seen));
   EXPECT_EQ(table.handler(18000), nullptr);
   RoutineRequest request;
   request.routine = 18000;
@@ -75,7 +106,7 @@
   const RoutineReply reply = table.dispatch(root, request);
   EXPECT_TRUE(reply.errorForm);
   EXPECT_EQ(reply.returnCode, agent::kRequestUnknownRoutine);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(seen.calls, 0);
 }
 
 }  // namespace
